The value helpers take string views, but the tests mostly hand them whole string literals. A helper that ignored the length of its view and read on to the terminating zero would pass those checks. Please cover input that is a slice of a longer text, where other characters follow directly in memory. The identifier, decimal, whole-number, Unicode text and tag tests should each show that only the slice counts, both when it is valid and, for identifiers and numbers, when it is not. The helpers themselves should not change. This matters because callers may well pass parts of larger strings.

The helpers take `std::string_view`, so a caller may pass a piece of a larger buffer with no terminating zero at its end. The tests barely use that. Around the places I want to extend, calls such as `parse_decimal(" 42 ", false)` and `first_code_points("ab", 5)` receive string literals, and the tables for whole numbers and tags hold literals too. For those inputs the end of the view and the terminating zero coincide, so the checks cannot tell which of the two a helper obeys.

The one nearby exception is the identifier check that builds a view of 37 bytes, so that the zero byte after a valid identifier becomes part of the input. That catches a helper that stops too early at a zero. The opposite mistake, reading past the end of the view, is still open there. It is also the more likely mistake, because C functions such as `strtod` and `strtoll` take only a start pointer and stop where the text itself stops looking like a number.

Two inputs show the difference. For `" 42 "`, a `parse_decimal` built on `strtod` over `data()` still gives 42, so the present check accepts it. If the input is the first two characters of `"1234"`, the right answer is 12, while that same implementation gives 1234 and the new check fails. Likewise, the first four characters of `"2024-06-15"` must read as 2024 through `parse_whole`. A version that demands the terminating zero after the digits would see the hyphen and refuse them.

I put the slices into the existing tests, next to the rules they depend on, and do not write one separate test for views. Each helper has its own idea of what may follow a value, so the revealing trailing characters differ: digits and letters for numbers, an extra hex digit for identifiers, a comma or more letters for tags. I also leave the present tables as they are. Their `const char*` inputs are easy to read, and changing their type would touch many rows for a few new cases.

Refusals need the same attention as accepted slices, because overreading can turn a bad text into a good one. The first two characters of `"1e5"` are `"1e"`, which lacks exponent digits and must give `nullopt`, although the full buffer is a valid number. The same holds for `"infinit"` cut from `"infinity"` and for a lone minus sign cut from `"-5"`. For identifiers I use one buffer that holds a valid upper-case identifier followed by a further `0`: 36 characters from offset 3 are accepted and lower-cased, while 35 or 37 from the same offset are refused.

The Unicode helpers have a subtler case. Full lower-casing looks at the neighbouring letters to choose the form of a sigma. In a Greek text that is cut directly after its capital sigma, with another letter following in the buffer, the sigma is the last letter of the input and must take the final form. A helper that let the following letter influence the result would produce the ordinary form. I also want trimming, counting and cutting checked on a slice with multi-byte characters on both sides of a `T`. A generous limit for `first_code_points` matters there, since 9 exceeds the slice's three code points and invites reading on.

That slice also suits `ascii_lower`, which takes a view as well. Its declaration promises to lower-case ASCII letters and keep every other byte, so only the `T` may change, whereas `unicode_lower` changes all three letters. For tags, cutting `"rates,inflation"` after eight characters must give `rates` and `in`, and cutting it after the comma must give `rates` alone.

All expected values follow from the declared contracts and from ordinary view semantics, so the helpers should already satisfy them and no production code has to change. If one of these checks fails, it probably points to a real overread in that helper, and the expectation should not be relaxed to fit. The slices point into string literals, which outlive the tests, so there is no lifetime question, and no further include is needed because `std::string_view` is already in use here.

@@ -44,6 +44,12 @@
   // A view of 37 bytes takes in the zero byte after a valid identifier. Passed as a C string it
   // would end at 36 and be accepted.
   EXPECT_FALSE(is_valid_uuid(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e\0", 37)));
+  // The other way round, what follows a view in memory is no part of the identifier.
+  const std::string_view longer = "id=0F8FAD5B-D9CB-469F-A165-70867728950E0";
+  EXPECT_TRUE(is_valid_uuid(longer.substr(3, 36)));
+  EXPECT_EQ(normalize_uuid(longer.substr(3, 36)), std::string("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_FALSE(is_valid_uuid(longer.substr(3, 35)));
+  EXPECT_FALSE(is_valid_uuid(longer.substr(3)));  // 37 characters
 
   std::set<std::string> made;
   // The third group starts with the version digit 4 and the fourth with a variant digit of 8, 9, a
@@ -117,6 +123,18 @@
   EXPECT_FALSE(parse_decimal("inf", false));
   EXPECT_FALSE(parse_decimal("nan", false));
   EXPECT_EQ(parse_decimal(" 42 ", false), 42.0);
+  // A slice of a longer text reads by its own characters. What follows it in memory neither extends
+  // the number nor completes a text that must be refused.
+  const std::pair<std::string_view, std::optional<double>> slices[] = {
+      {std::string_view("1234").substr(0, 2), 12.0},
+      {std::string_view("12abc").substr(0, 2), 12.0},
+      {std::string_view("x7.5e3").substr(1, 3), 7.5},
+      {std::string_view("info").substr(0, 3), inf},
+      {std::string_view("infinity").substr(0, 7), std::nullopt},
+      {std::string_view("1e5").substr(0, 2), std::nullopt},
+      {std::string_view("-5").substr(0, 1), std::nullopt},
+  };
+  for (const auto& [text, number] : slices) EXPECT_EQ(parse_decimal(text, true), number) << text;
 }
 
 // Whole numbers too large for 64 bits are clamped to the nearest end of the range and not refused.
@@ -140,6 +158,13 @@
       {"12 3", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_whole(text), expected) << text;
+  // The parts of a date read one by one, though the date as a whole is no number.
+  const std::string_view date = "2024-06-15";
+  EXPECT_EQ(parse_whole(date.substr(0, 4)), 2024);
+  EXPECT_EQ(parse_whole(date.substr(5, 2)), 6);
+  EXPECT_EQ(parse_whole(date.substr(4, 3)), -6);
+  EXPECT_FALSE(parse_whole(date.substr(4, 1)));  // the sign alone
+  EXPECT_FALSE(parse_whole(date));
 }
 
 // Rounding looks at the value the double really holds. 0.125 is exact, so it is a true tie and
@@ -236,6 +261,18 @@
   EXPECT_EQ(first_code_points("\xf0\x9f\x93\x88x", 1), "\xf0\x9f\x93\x88");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
   EXPECT_EQ(first_code_points("ab", 0), "");
+
+  // Slices of a longer text end where the view ends, even with more letters behind them.
+  const std::string_view longer = "xx \xc3\x89T\xc3\x89 \xc3\x89";  // xx ÉTÉ É
+  const std::string_view word = longer.substr(3, 5);                 // ÉTÉ
+  EXPECT_EQ(unicode_trim(longer.substr(2, 7)), "\xc3\x89T\xc3\x89");
+  EXPECT_EQ(unicode_lower(word), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(ascii_lower(word), "\xc3\x89t\xc3\x89");  // only the T is ASCII
+  EXPECT_EQ(code_point_count(word), 3u);
+  EXPECT_EQ(first_code_points(word, 9), "\xc3\x89T\xc3\x89");
+  // The sigma is the last letter of the slice and takes its final form, although a letter follows.
+  const std::string_view greek = "\xce\x9f\xce\x94\xce\x9f\xce\xa3\xce\x9f";
+  EXPECT_EQ(unicode_lower(greek.substr(0, 8)), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
 }
 
 // Case is kept and tags that differ only in case both stay, in the order typed. A text of commas
@@ -251,6 +288,10 @@
       {"a b,c", {"a b", "c"}},
   };
   for (const auto& [text, tags] : cases) EXPECT_EQ(split_tags(text), tags) << text;
+  // The last tag of a slice ends with the slice.
+  const std::string_view longer = "rates,inflation";
+  EXPECT_EQ(split_tags(longer.substr(0, 8)), (std::vector<std::string>{"rates", "in"}));
+  EXPECT_EQ(split_tags(longer.substr(0, 6)), (std::vector<std::string>{"rates"}));
 }
 
 }  // namespace
